The overlay stays up while one popup gives way to the next, so a tap can land on it when no popup is current. The tests leave that moment uncovered. They should pin that such a tap raises no close event and leaves a queued popup waiting, so a stray tap cannot open it early.

A hide through ShowPopUp with the overlay argument true is a switch: the current popup goes, the overlay remains and the queue is held back. Until the next popup is shown, lastPopop is empty while the overlay can still be tapped. The manager's header names "no current popup" among the grounds on which OverlayCloser refuses, and says that a refused overlay tap raises nothing. The neighbouring test of an accepted tap starts with "A" shown, so it says nothing about a tap that finds no popup up.

I want two cases, because the behaviour has two halves. The first calls OverlayCloser directly and looks at the queue. The second goes through the overlay button, since the close event belongs to the click handler and needs the wired scene. The table of refused overlay taps seems a natural home, but its cases are probably built around a popup that is shown and must stay up. Making that popup optional would complicate every case for the sake of one. Separate tests also let me reach the state by a real switch instead of starting from an empty screen.

In the first case "A" is shown and settled, "Mission" is queued with index 4, and the switch empties lastPopop. After the tap, lastPopop must still be empty and nextPopopIDs must still hold just "Mission". If the refusal were lost, the tap would probably release the queue and make "Mission" current, and both checks would fail. In the second case the counter starts at 0 and must still be 0 after the click, whereas a click that closes a popup raises the event once.

The first test asserts that lastPopop is empty before the tap, so a switch that failed to hide "A" cannot be mistaken for a refused tap. Neither test runs a frame after the tap, so each check sees the effect of the tap alone. No manager code has to change, because the header already states this behaviour.

@@ -455,6 +455,17 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(UIPopupMainTest, AnOverlayTapBetweenTwoPopupsLeavesTheQueueWaiting) {
+  ShowSettled("A");
+  popup_->EnqueuePopUp("Mission", 4, {});
+  // A switch keeps the overlay up with no popup current, so a tap can still land on it.
+  popup_->ShowPopUp(false, true, false, std::nullopt);
+  ASSERT_FALSE(popup_->lastPopop);
+  popup_->OverlayCloser();
+  EXPECT_FALSE(popup_->lastPopop) << "there was nothing to close";
+  EXPECT_EQ(popup_->nextPopopIDs, std::vector<std::string>{"Mission"});
+}
+
 TEST_F(UIPopupMainTest, APendingPushRewardOpensWhenThePopupClosesWithoutOverlay) {
   ShowSettled("A");
   popup_->queuedNotifKey = "gem";
@@ -725,6 +736,17 @@
   }
 }
 
+TEST_F(UIPopupMainWiredTest, AnOverlayTapBetweenTwoPopupsRaisesNoClose) {
+  int raised = 0;
+  Engine::Subscription subscription = wired_->OnPopupCloseEvent.Add([&raised] { ++raised; });
+  wired_->ShowPopUp(true, true, false, std::string("A"));
+  Settle();
+  // The switch hides "A" and keeps the overlay for the popup to come.
+  wired_->ShowPopUp(false, true, false, std::nullopt);
+  overlayButton_->onClick().Invoke();
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(UIPopupMainWiredTest, AnAcceptedOverlayTapRaisesTheCloseOnce) {
   int raised = 0;
   Engine::Subscription subscription = wired_->OnPopupCloseEvent.Add([&raised] { ++raised; });
